The one-pass mirrored blit is meant to step in wherever blit_surface draws a picture itself, but it declines two such cases: three-byte colour-keyed pictures, and alpha sheet frames more than 512 pixels wide. Both then take the slower fallback. Mirrored drawing should handle these in one pass too, with the same pixels, clipping and one-column offset as now, so that mirrored pictures cost about what plain ones do.

blit_mirrored_fast gets its span function from fast_span alone and then reads the source with a fixed stride of 4 bytes. The header describes two kinds of picture that blit_surface draws itself: the four-byte alpha sheet and the three-byte colour-keyed picture. It also says the mirrored blit works whenever blit_surface would take its own path. fast_span probably answers only for the alpha sheet, so a keyed picture gives a null fn and the function returns false. The second refusal is explicit: w > MAX_W returns false, with MAX_W at 512, only because the row buffer has that many pixels. In both cases the caller in the drawing code goes on to blit_surface, most likely once per column.

For the keyed case I ask keyed_fn when fast_span has no answer, and take the key from surface_colorkey masked to 24 bits, since three bytes are compared. Span already has a key field, so the span function needs nothing new. The reversal has to step by the source's own pixel size. I make that size a template parameter of a small helper, so each per-pixel copy keeps a constant length; a memcpy with a run-time length could slow down the alpha path. For wide frames, a larger buffer would only move the limit and use more stack. Cutting the reversed row into pieces of at most 512 pixels removes the limit instead. Each piece writes its own destination columns, so the cut cannot affect the blend.

Take a keyed picture with src_rect x 0 and w 8, drawn at x 10 with nothing clipped. If fast_span returns null, the present code returns false. With the change, hi is 7 and left is 10 + 8 - 7 = 11, so reading starts 21 bytes into the source row and writing starts at column 11. Source column 0 lands on column 18, which keeps the x + w - c placement. For an alpha frame with w 600 at x 0, today's check returns false at once. Afterwards n is 600 and left is 1, and each row is drawn as pieces of 512 and 88 pixels. The second piece starts with source column 87 and lands on column 513, which is 600 - 87.

When every column is clipped away, rows.h stays 0 and the row loop does not run, so the negative n does no harm. The tests against 32767 stay, because the column positions are cast to Sint16. A three-byte pixel also fits easily in a buffer sized for four-byte ones.

A test should compare the one-pass result with column-by-column blits through blit_surface, on identical starting screens. Worthwhile cases are a keyed picture in both byte orders with key pixels at its edges, alpha frames of 512, 513 and 600 pixels, and clipping on either side so that the pieces do not start at the frame's edge. It should also check that blit_mirrored_fast returns true for these, since a silent fallback would draw the same pixels.

@@ -703,6 +703,13 @@
   return dst_rgb ? keyed_span<2, 1, 0, 0, 1, 2> : keyed_span<2, 1, 0, 2, 1, 0>;
 }
 
+// n pixels of a row, read leftwards from the one at `from`, into `out`. The
+// pixel size is a constant so that each copy is a plain load and store.
+template <int BPP>
+void reverse_pixels(const Uint8* from, Uint8* out, int n) {
+  for (int k = 0; k < n; ++k) std::memcpy(out + BPP * k, from - BPP * k, BPP);
+}
+
 }  // namespace
 
 bool sheet_blit_handles(SDL_Surface* src, SDL_Surface* dst) { return fast_span(src, dst) != nullptr || keyed_fn(src, dst) != nullptr; }
@@ -711,13 +718,17 @@
 
 // Each column is clipped as its own one-column blit would be; the columns
 // drawn are one unbroken stretch and share their rows, so each row of that
-// stretch is reversed into a buffer and blended as one span.
+// stretch is reversed into a buffer and drawn as one span, or piece by piece
+// where it is longer than the buffer. Colour-keyed pictures go the same way,
+// with three bytes a pixel instead of four.
 bool blit_mirrored_fast(SDL_Surface* src, const SDL_Rect* src_rect, SDL_Surface* dst, const SDL_Rect* dst_rect) {
-  constexpr int MAX_W = 512;
-  const SpanFn fn = fast_span(src, dst);
+  constexpr int PIECE_W = 512;
+  SpanFn fn = fast_span(src, dst);
+  Uint32 key = 0;
+  if (!fn && (fn = keyed_fn(src, dst))) key = surface_colorkey(src) & 0xFFFFFF;
   if (!fn || !src_rect || !dst_rect) return false;
   const int w = src_rect->w;
-  if (w > MAX_W || src_rect->x + w > 32767 || dst_rect->x + w > 32767) return false;
+  if (src_rect->x + w > 32767 || dst_rect->x + w > 32767) return false;
   int lo = w, hi = -1;
   Clipped rows = {};
   int row_y = 0;
@@ -729,13 +740,19 @@
     lo = std::min(lo, c), hi = std::max(hi, c);
     rows = k, row_y = dy;
   }
-  Uint8 buffer[4 * MAX_W];
+  Uint8 buffer[4 * PIECE_W];
+  const int bpp = src->format->BytesPerPixel;  // 4 for a sheet, 3 for a keyed picture
   const int n = hi - lo + 1;
   const int left = dst_rect->x + w - hi;
   for (int r = 0; r < rows.h; ++r) {
-    const Uint8* from = static_cast<const Uint8*>(src->pixels) + (rows.sy + r) * src->pitch + 4 * (src_rect->x + hi);
-    for (int k = 0; k < n; ++k) std::memcpy(buffer + 4 * k, from - 4 * k, 4);
-    fn(Span{buffer, 0, static_cast<Uint8*>(dst->pixels) + (row_y + r) * dst->pitch + 3 * left, 0, n, 1});
+    const Uint8* from = static_cast<const Uint8*>(src->pixels) + (rows.sy + r) * src->pitch + bpp * (src_rect->x + hi);
+    Uint8* to = static_cast<Uint8*>(dst->pixels) + (row_y + r) * dst->pitch + 3 * left;
+    for (int done = 0; done < n; done += PIECE_W) {
+      const int piece = std::min(n - done, PIECE_W);
+      if (bpp == 4) reverse_pixels<4>(from - 4 * done, buffer, piece);
+      else reverse_pixels<3>(from - 3 * done, buffer, piece);
+      fn(Span{buffer, 0, to + 3 * done, 0, piece, 1, key});
+    }
   }
   return true;
 }
